After a return to full power the adapter counts as disarmed, but the wake sources set in the chip stay enabled. A pattern enable can likewise leave a stale own-address wake on. The chip should wake only for what is currently requested, so that it causes no unwanted wake-ups.

EnterFullPower puts the function back in D0, clears the PME status, tunes the PCI settings and sets WolArmed to 0. Only the driver's flag changes there; none of those lines touches the wake enables that MpEnableWakeUp wrote to the chip. If the restart behind the Resume timer does not happen to clear them, which still has to be checked, the next low-power state without a wake request starts with the old sources live. The pattern branch of MpEnableWakeUp has a similar gap: it sets kConfig5EUnicastWake when UnicastWakeEnabled is set, but leaves the bit as it finds it otherwise.

For the return to D0, I call MpEnableWakeUp with no flags. By its contract the chip is armed only while the magic-packet or pattern flag is given, so this one call disarms both the chip and WolArmed. Clearing the registers by hand in EnterFullPower would duplicate that knowledge and could drift from it. The call belongs after the D0 write, because the chip should be at full power when its registers are written. It also belongs before the PME status is cleared, so that a matching frame arriving in between cannot raise the status again.

Take a magic-packet enable followed by D0. Today WolArmed is 0 while the chip's magic-packet enable has not been cleared; with the change both are off when EnterFullPower returns. Now take a pattern enable with UnicastWakeEnabled set, then a second one with it at 0 and no disarm in between. Today kConfig5EUnicastWake survives the second call; with the change that call clears it.

MpDisableWakeSlot leaves the driver's copy of each pattern alone, so a later pattern enable writes the slots again. A caller that wants wake-up after a resume has to ask for it again, which the cleared WolArmed already implies. Tests should check the chip's enables as well as WolArmed after D0, and the own-address bit after two pattern enables with UnicastWakeEnabled changing from 1 to 0.

@@ -92,9 +92,13 @@
 void EnterFullPower(AdapterContext* Adapter) {
   if ((ReadPciByte(Adapter, kPciFirstCapability) & kCapabilityPowerManagement) != 0)
     WritePciByte(Adapter, kPciPmcsrLow, 0);
+  // Disarmed in the chip as well as in WolArmed: an enable left set would
+  // wake the system from a later low-power state that asked for no wake.
+  // Before the PME status is cleared, so that no frame sets it again.
+  const ULONG noWakeFlags = 0;
+  MpEnableWakeUp(Adapter, &noWakeFlags);
   WritePciByte(Adapter, kPciPmcsrHigh, static_cast<UCHAR>(ReadPciByte(Adapter, kPciPmcsrHigh) | kPmcsrHighPmeStatus));
   MpTunePciConfig(Adapter);
-  Adapter->WolArmed = 0;
   NdisMSetTimer(MpTimer(Adapter, TimerId::Resume), kResumeDelayMs);
 }
 
@@ -189,7 +193,13 @@
   }
   if (pattern) {
     for (UCHAR s = 0; s < kWakeSlotCount; ++s) MpWriteWakeSlot(Adapter, s);
-    if (Adapter->UnicastWakeEnabled) MpSetConfigBits(Adapter, RegConfig5E, kConfig5EUnicastWake);
+    if (Adapter->UnicastWakeEnabled) {
+      MpSetConfigBits(Adapter, RegConfig5E, kConfig5EUnicastWake);
+    } else {
+      // An earlier enable may have set it for an own-address wake that is
+      // no longer asked for.
+      MpClearConfigBits(Adapter, RegConfig5E, kConfig5EUnicastWake);
+    }
   } else {
     for (UCHAR s = 0; s < kWakeSlotCount; ++s) MpDisableWakeSlot(Adapter, s);
     MpClearConfigBits(Adapter, RegConfig5E, kConfig5EUnicastWake);
